Money texts always show a decimal point, whatever language the player has chosen. The words and currency around the number come from the string packs, but the number itself stays in English style. A German or French player therefore reads "12.3" where "12,3" is expected, and may take the point for a thousands separator. Money texts should use the decimal mark of the current language: a comma where that is customary, and a point for English, for Mexican Spanish and when no language is known. The plain number text from moneyNumberText must stay as it is.

convertCashToString builds a money text from two parts. moneyNumberText supplies the digits as 8-bit text together with a format id, and getString fetches the format text for that id in the player's language. The digits are then widened to UTF-16 and joined with the format through FormatText. Only the format half knows about the language, so the result is localised around the number but not inside it.

The cause is the widening loop. It copies each byte unchanged, and its comment says that the number text holds only ASCII digits, a sign and a point. Whatever point is in the number therefore reaches the screen in every language. The card, auction and jackpot messages of the game controller all pass through this function, so one correction here reaches them together.

The language is already within reach. getString asks the controller for its localisation manager, and that class offers GetLanguageCode, which answers with codes such as "en_gb". I want the mark to come from the same manager as the format text, so that the two halves cannot disagree about the language. For that reason I move the controller lookup into a small file-local function, currentStrings, and let both getString and the new decimalMark use it.

The mark could instead be chosen inside moneyNumberText, where the number is composed. I decide against that. The function is public and has tests of its own, and today it depends only on its arguments. Making it read the current language would tie those checks to global state. I prefer to keep its output neutral, with a point in every language, and to state that in a comment above it. The step from neutral to localised then happens where the text is prepared for display.

Another route is a new string id that holds the decimal mark, but that needs new entries in the string packs, and they do not change here. The standard library's locale facilities are no better, because they follow the process and the device rather than the language the manager has picked. A short table keyed by language code needs neither, and a translator or programmer can check it at a glance.

The table lists the languages that write a comma, and any code it does not list gets a point. That default matters: an unlisted language keeps exactly the text it has today. Spanish needs care, because Spain writes a comma while Mexico writes a point. I therefore let an entry carry a region, and put "es_mx" before the bare "es". The search takes the first entry that matches, so the order of those two entries is significant, and the comment on the table says so.

Matching must not be a blind comparison of prefixes. The entry "fi" would then also claim "fil", which is a different language. coversLanguage accepts a code only when the entry is followed by the end of the code or by an underscore. With that rule "fr" covers both "fr" and "fr_ca", and "pt" covers "pt_br", so regional variants need no entries of their own unless they differ from their language.

Take the number text "12.3", which moneyNumberText gives for 12345 in the plain style. Under the present loop it is widened to "12.3" for every player, so a German format text receives "12.3". With the new loop and the code "de", decimalMark returns a comma, the character after "12" is replaced, and the format text receives "12,3". With "en_gb" no entry matches, the mark is a point, and the widened text is "12.3" as before.

A number without a fraction shows that nothing else is touched. The text "-500" contains no point, so each of its characters is widened unchanged in every language, the minus sign included. Replacing the point never alters the length either, because one UTF-16 unit takes the place of one byte. The bound of 31 units and the terminator after the loop therefore keep their meaning, and the wide buffer needs no extra room.

The manager can be missing, and getString already allows for that by treating the text as absent. decimalMark follows the same rule and returns a point when there is no manager, so a bare number printed without string packs looks as it does now. When the manager exists but has no format for the id, the fallback "%s" prints the bare number with the mark of the current language. That is sensible, since the player still reads that language. The fonts probably contain a comma already, because ordinary sentences need one.

A test should first pin the neutral form: moneyNumberText gives "12.3" for 12345 in the plain style, whatever language is selected. Then convertCashToString should be checked with managers for different languages: a comma for "de", and a point for "en_gb" and without a manager. "es" and "es_mx" deserve a pair of checks if the manager can select both, because only that pair depends on the order of the table. One whole amount in a comma language would confirm that digits and sign pass through unchanged.

@@ -2,7 +2,8 @@
  * Turns localisation ids into UTF-16 text and money amounts into short localised strings.
  * getString copies a string from the controller's localisation manager into a caller buffer,
  * clipping it and turning each '|' into a newline. moneyNumberText picks a number text and a
- * format-string id for an amount. convertCashToString joins the two through FormatText.
+ * format-string id for an amount. convertCashToString gives the number the decimal mark of the
+ * current language and joins the two through FormatText.
  */
 #include "flow/Utils.h"
 
@@ -12,6 +13,65 @@
 #include "flow/TextFormat.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+struct DecimalMark {
+    const char* language; // a language code, with or without a region
+    char16_t mark;
+};
+
+// The languages that write a decimal comma; any other language gets a point. The first match
+// wins, so a region that differs from its language stands before it.
+const DecimalMark kDecimalMarks[] = {
+    {"es_mx", u'.'},
+    {"da", u','},
+    {"de", u','},
+    {"es", u','},
+    {"fi", u','},
+    {"fr", u','},
+    {"it", u','},
+    {"nb", u','},
+    {"nl", u','},
+    {"no", u','},
+    {"pl", u','},
+    {"pt", u','},
+    {"ru", u','},
+    {"sv", u','},
+    {"tr", u','},
+};
+
+// True when `code` is `language` itself or a region of it: "fi" covers "fi" and "fi_fi", but
+// not "fil".
+bool coversLanguage(const char* language, const char* code)
+{
+    const std::size_t length = std::strlen(language);
+    return std::strncmp(code, language, length) == 0
+        && (code[length] == 0 || code[length] == '_');
+}
+
+// The controller's localisation manager, or null when it has none.
+Qorv::Localization::LocalizationManager* currentStrings()
+{
+    return GameController::GetInstance()->GetLocalizationManager();
+}
+
+// The decimal mark of the current language; a point when there is no manager.
+char16_t decimalMark()
+{
+    const Qorv::Localization::LocalizationManager* strings = currentStrings();
+    if (strings == nullptr)
+        return u'.';
+    const char* code = strings->GetLanguageCode();
+    for (const DecimalMark& entry : kDecimalMarks) {
+        if (coversLanguage(entry.language, code))
+            return entry.mark;
+    }
+    return u'.';
+}
+
+} // namespace
 
 uint8_t Utils::s_networkOverriding = 0;
 uint8_t Utils::s_overrideCallIsValid = 0;
@@ -25,8 +85,7 @@
     if (out == nullptr || capacity <= 0)
         return;
     out[0] = 0;
-    Qorv::Localization::LocalizationManager* strings
-        = GameController::GetInstance()->GetLocalizationManager();
+    Qorv::Localization::LocalizationManager* strings = currentStrings();
     const char16_t* text = strings != nullptr ? strings->GetString(id) : nullptr;
     if (text == nullptr)
         return;
@@ -37,6 +96,8 @@
     out[i] = 0;
 }
 
+// The number is language-neutral: its decimal mark is a point in every language, so 12345 in the
+// plain style always gives "12.3". convertCashToString puts in the mark of the current language.
 uint32_t Utils::moneyNumberText(int amount, bool thousandsStyle, bool withSign, char out[32])
 {
     using Qorv::StdC::Snprintf;
@@ -97,10 +158,12 @@
     const uint32_t formatId = moneyNumberText(amount, thousandsStyle, withSign, number);
     char16_t wide[32];
     int i = 0;
-    // A byte-for-byte widening. The number text holds only ASCII digits, a sign and a point, so
-    // each maps unchanged.
+    // The number text holds only ASCII digits, a sign and a point. Digits and sign widen
+    // unchanged; the point becomes the decimal mark of the current language, one unit for one
+    // byte, so the length stays the same.
+    const char16_t mark = decimalMark();
     for (; number[i] != 0 && i < 31; ++i)
-        wide[i] = char16_t(number[i]);
+        wide[i] = number[i] == '.' ? mark : char16_t(number[i]);
     wide[i] = 0;
     char16_t format[256];
     getString(formatId, format, 256);
